The E1 protocol test says that its results cover the whole measurement and so come from the last record, but its sample data hardly proves it. The two sample records have CODE and LOS counts in the same proportion to their time, and their ES and jitter values are identical. A protocol that took the ratios, ES or jitter from the first record would still show the expected values.

The sample should make those results differ between the two records, with the current expectations unchanged. A measurement with a single record should also be checked, including its end time.

The sample file holds two cumulative records, one at 60 minutes and one at 1500 minutes, and its comment says that the whole-measurement results come from the last one. The loop variable `minutes` feeds the elapsed seconds, the CODE counter and the LOS seconds alike. ES, the jitter at 304 and the high-band jitter at 308 are constants inside the loop, so both records carry the same 3, 0.125 and 1.5.

This makes most of the result checks blind to the record they read. For the last record the CODE ratio is 1500 / (90000 x 2048000), which is 8.138e-09. For the first record it is 60 / (3600 x 2048000), which is also 8.138e-09. The LOS share is 1500 / 90000 in one case and 60 / 3600 in the other, and both print as 1.667 %. Among the checked counts and jitters, only the CODE count tells the two records apart, as 1500 against 60.

The difference between the records has the same flaw. From the first record to the second, CODE and LOS each grow by 1440 over 86400 seconds, so an interval calculation would again give 8.138e-09 and 1.667 %. A protocol that paired the right count with a ratio from the wrong span would satisfy the ratio checks.

The cause is the data, not the expectations, so I change the first record and leave the values of the last one as they are. The expected texts for the full sample then stay valid, and I don't have to work out new ones for it. I replace the loop over minutes with a small table, in which each record has its own CODE, LOS, ES and jitter values.

The first record becomes 60 minutes with CODE 7, LOS 9, ES 1, jitter 0.1 and high-band jitter 0.5. Its CODE ratio is now 7 / (3600 x 2048000), which prints as 9.494e-10, and its LOS share is 9 / 3600, which prints as 0.250 %. The interval between the records changes too: CODE grows by 1493 and LOS by 1491 over 86400 seconds, which gives about 8.438e-09 and 1.726 %. None of these can be mistaken for 8.138e-09 or 1.667 %.

Every value in the first record stays below its counterpart in the last one. The counters are cumulative, so a falling counter would be an unrealistic sample. The jitter fields hold the largest value since the start, so they must not fall either. With 0.1 followed by 0.125, the expected 0.125 ТИ holds whether the program reads the last record or takes the maximum over all of them, and I don't want the test to decide between those two.

`E1Record` has setters for its counters and jitters, and they would make the table shorter to apply. I keep writing raw bytes with `StoreLe32` and `StoreLeFloat`, because the sample then states the offsets on its own. If the setters and getters shared a wrong offset, a sample built through them would hide the mistake.

Changing the sample is not enough to show that the first record's values are a real alternative result. I therefore add a case that drops the last record and writes the protocol of the remaining one. For that file the whole measurement is 3600 seconds, so the end moves from the start at 22:15 to 23:15 on the same day. The CODE count has to read 7.0 with ratio 9.494e-10, the LOS share 0.250 %, ES 1.0, and the two jitters 0.100 ТИ and 0.500 ТИ. The ES section is found by its title in the same way as the others, with an assertion that the title exists before any row offset is used.

I chose 0.1 and 0.5 partly because of how they print. A value such as 0.0625 lies exactly halfway between two three-decimal texts, so the expected text would hang on the rounding rule. The new case leaves out the duration text as well: I know the form with one day, but the form for less than a day is probably decided elsewhere, and I would be guessing whether the day part is kept.

The comments beside the CODE ratio, the LOS share and the jitter also need a word about what the first record would give, so that nobody later restores proportional numbers for tidiness. Only the test changes, so the protocol itself keeps its output. What the two cases pin down together is that results follow the last record when there are two, and the sole record when there is one.

@@ -39,16 +39,25 @@
   // Bit k flags channel k: bits 1, 16 and 31 turn on Канал 01, 16 and 31, and Канал 02 stays off.
   StoreLe32((1u << 1) | (1u << 16) | (1u << 31), &h[160]);
   // Counters are cumulative, so the whole-measurement results come from the last record, 1500 min
-  // = 90000 s.
-  for (uint32_t minutes : {60u, 1500u}) {
+  // = 90000 s. The first record, 60 min = 3600 s, has other error and alarm ratios, ES and jitter,
+  // so that a result taken from the wrong record shows.
+  struct Sample {
+    uint32_t minutes, code, los, es;
+    float jitter, hf_jitter;
+  };
+  const Sample samples[] = {
+      {60, 7, 9, 1, 0.1f, 0.5f},
+      {1500, 1500, 1500, 3, 0.125f, 1.5f},
+  };
+  for (const Sample& sample : samples) {
     E1Record r;
     auto& b = r.mutable_bytes();
-    StoreLe32(minutes * 60, &b[320]);
-    StoreLe32(minutes, &b[16]);  // CODE
-    StoreLe32(minutes, &b[64]);  // LOS seconds
-    StoreLe32(3, &b[132]);       // G.821 ES
-    StoreLeFloat(0.125f, &b[304]);
-    StoreLeFloat(1.5f, &b[308]);
+    StoreLe32(sample.minutes * 60, &b[320]);
+    StoreLe32(sample.code, &b[16]);  // CODE
+    StoreLe32(sample.los, &b[64]);   // LOS seconds
+    StoreLe32(sample.es, &b[132]);   // G.821 ES
+    StoreLeFloat(sample.jitter, &b[304]);
+    StoreLeFloat(sample.hf_jitter, &b[308]);
     file.records.push_back(r);
   }
   return file;
@@ -97,12 +106,12 @@
   EXPECT_EQ(CellAt(cells, errors + 1, 0), "CODE");
   // The count reads back as 1500.0, being a number cell.
   EXPECT_EQ(CellAt(cells, errors + 1, 1), "1500.0");
-  // 1500 / (90000 s x 2048000)
+  // 1500 / (90000 s x 2048000); the first record alone would give 9.494e-10.
   EXPECT_EQ(CellAt(cells, errors + 1, 2), "8.138e-09");
   const int alarms = RowOf(cells, "Аварийные секунды");
   EXPECT_EQ(CellAt(cells, alarms, 2), "Коэффициент, %");
   EXPECT_EQ(CellAt(cells, alarms + 1, 0), "LOS");
-  // LOS seconds 1500 over 90000 s: 1.667 %.
+  // LOS seconds 1500 over 90000 s: 1.667 %; the first record alone would give 0.250 %.
   EXPECT_EQ(CellAt(cells, alarms + 1, 2), "1.667 %");
   const int g821 = RowOf(cells, "Результаты G.821");
   EXPECT_EQ(CellAt(cells, g821 + 1, 0), "ES");
@@ -115,9 +124,41 @@
   // In the far-end G.826 section BBE is the second row after the title.
   EXPECT_EQ(CellAt(cells, RowOf(cells, "Результаты G.826 (дальний конец)") + 2, 0), "BBE");
   EXPECT_GT(RowOf(cells, "Параметры сигнала"), 0);
+  // The largest jitter is the 0.125 of the last record, not the 0.1 of the first.
   EXPECT_EQ(value("Джиттер макс."), "0.125 ТИ");
   // The floats at 304 and 308 show with three decimals and the ТИ unit.
   EXPECT_EQ(value("ВЧ Джиттер макс."), "1.500 ТИ");
+}
+
+TEST(E1ProtocolTest, SingleRecordGivesTheWholeMeasurement) {
+  TempDir dir;
+  ScriptedScreen screen;
+  E1Document document;
+  E1File file = SampleFile();
+  file.records.pop_back();
+  document.Append(file);
+  document.Select(0);
+  const std::string path = dir.File("single.xls");
+  ASSERT_TRUE(document.ProtocolTo(screen, "VS-E1", "000777", path));
+  const auto cells = ReadReportCells(path);
+  ASSERT_FALSE(cells.empty());
+  auto value = [&](const std::string& label) { return CellAt(cells, RowOf(cells, label), 1); };
+  // End = start + 3600 s.
+  EXPECT_EQ(value("Окончание измерения"), "08.12.2026 23:15:00");
+  const int errors = RowOf(cells, "Ошибки");
+  ASSERT_GT(errors, 0);
+  EXPECT_EQ(CellAt(cells, errors + 1, 1), "7.0");
+  // 7 / (3600 s x 2048000)
+  EXPECT_EQ(CellAt(cells, errors + 1, 2), "9.494e-10");
+  const int alarms = RowOf(cells, "Аварийные секунды");
+  ASSERT_GT(alarms, 0);
+  // LOS seconds 9 over 3600 s: 0.250 %.
+  EXPECT_EQ(CellAt(cells, alarms + 1, 2), "0.250 %");
+  const int g821 = RowOf(cells, "Результаты G.821");
+  ASSERT_GT(g821, 0);
+  EXPECT_EQ(CellAt(cells, g821 + 1, 1), "1.0");
+  EXPECT_EQ(value("Джиттер макс."), "0.100 ТИ");
+  EXPECT_EQ(value("ВЧ Джиттер макс."), "0.500 ТИ");
 }
 
 TEST(E1ProtocolTest, FileThatCannotBeCreatedShowsOneMessage) {
